The test for the private cache folders gives a verdict that depends on the umask of whoever runs it. Under umask 077, its check that the existing home folder keeps mode 0755 fails although the program is right. Under that same umask, a program that asked for 0777 would still pass the 0700 checks. Make the mode checks mean the same under any umask. The test should also show that existing cache folders with wider modes keep them, and that a refused call leaves the file in the way, and the home folder, untouched.

The test creates `home` with `mkdir(..., 0755)`, lets `PWMakePrivateFolders` create the two folders below it, and then compares the permission bits of all three. The trouble is that `mkdir` does not grant the mode it is given. The kernel first clears the bits in the process umask, and the test inherits that umask from the shell or build service that starts it. The expected values 0700 and 0755 are therefore compared with something that the test does not fully control.

With umask 022 this goes unnoticed, because 0755 has none of the bits that 022 clears. With umask 077 the fixture itself is wrong: `home` comes out as 0700, and the later check that it is 0755 fails, with gtest printing 448 against 493. `PWMakePrivateFolders` has done nothing wrong in that run. With umask 027 the folder comes out as 0750, and the same check fails again.

The opposite error is worse, because it is silent. Suppose the function one day passed 0777 to `mkdir` by mistake. Under umask 022 the new folders would be 0755 and the 0700 checks would catch it. Under umask 077 the very same mistake yields 0700, and those checks pass. A developer with a strict umask would then see the private modes confirmed when it is the umask, not the program, that makes them private.

The smallest repair would be a `chmod` on `home` right after the `mkdir`. That cures the false failure, but it leaves the false pass, because the folders made by the function would still be filtered by the inherited umask. Setting the umask for the duration of the test cures both. I choose 0 rather than 022, since with 0 no requested bit is hidden: 0755 gives 0755, 0700 gives 0700, and a mistaken 0777 gives 0777, which fails the check as it should.

The umask belongs to the whole process, so it has to be put back however the test ends, including when an `ASSERT_` macro returns early. A small scope class does that, in the same manner as `ScopedEnv` does for environment variables. I keep it in an anonymous namespace in this file, because this is the test that needs it here. It is declared before `TempDir`, so the temporary folder is removed first and the old umask returns last. An umask of 0 should expose nothing to other users, because the temporary folder is probably private to the user; I still have to check how `TempDir` makes it.

The mode checks also repeat the same `stat` call and masking, and I need several more of them. A helper, `modeOf`, returns the bits under 07777 as an `int`, or -1 when `stat` fails. No expected mode is -1, so a missing folder still fails the comparison, just as the separate `ASSERT_EQ` on `stat` makes it fail today. The difference is that the test then goes on to its next check instead of stopping, which does no harm because these comparisons do not depend on each other.

Next is the promise that folders already there keep their modes. At present only `home` tests it. The second call, on the path with the trailing slash, checks only the return value, and both cache folders are 0700 at that point anyway. An implementation that applied `chmod` 0700 to the final folder on every call would pass. The header says that folders already there are left as they are, so I can rely on that. I set `.cache` to 0755 and the folder inside it to 0750 before the second call, and expect exactly those two values afterwards. Two different modes also make it plain which folder was altered if a check fails.

There is a mixed case too, which is likely the usual one on a real account: `.cache` exists with a wider mode, and the program's own folder is missing. After the second call `.cache` is 0755, so asking for `home/.cache/other/deep` covers it. Both new folders must be 0700 while `.cache` stays 0755. The present lines start with no `.cache` at all, so they never combine a wider existing parent of that kind with two missing levels below it.

For the file in the way, the present checks pin down the return value and the error text, and I leave those as they are. They do not notice whether the file was harmed. I give the file mode 0640, which is neither the folder mode 0700 nor what an ordinary write with umask 0 would normally produce. After both refusals I expect its content to be `x` still, its mode to be 0640 and `home` to be 0755.

The `chmod` calls in the setup use `ASSERT_EQ`, because the comparisons after them have no meaning if the setup fails. `umask`, `chmod` and `stat` all come from `sys/stat.h`, which is already included. I include `<string>` directly, since the helper takes a `std::string`.

To confirm the result, I would run this test under umask 022, 077 and 027 and expect the same outcome each time. I would also change the mode in the function to 0777 temporarily and check that the 0700 comparisons fail under umask 077, which they cannot do today.

@@ -4,6 +4,7 @@
 #include "PWCacheHome.h"
 
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,30 @@
 #include "PWDefaultsFile.h"
 #include "ScopedEnv.h"
 #include "TempDir.h"
+
+namespace {
+
+// Sets the process's umask for one scope and puts the old one back when the
+// scope ends.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t old_;
+};
+
+// The permission bits of the file or folder at path; -1 when there is none.
+int modeOf(const std::string &path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 07777);
+}
+
+}  // namespace
 
 TEST(PWCacheHomeTest, FollowsXDGCacheHomeOnlyWhenAbsolute) {
     static const struct {
@@ -76,25 +101,40 @@
 // A new account has no ~/.cache: the cache folder and each missing parent
 // are made private (0700), while folders already there keep their modes.
 TEST(PWCacheHomeTest, MakesTheMissingFoldersPrivateAndLeavesTheOthers) {
+    // With no umask, the modes seen below are the modes asked for: the
+    // runner's own umask can neither spoil the 0755 nor feign the 0700.
+    ScopedUmask noMask(0);
     TempDir dir;
     ASSERT_EQ(mkdir(dir.file("home").c_str(), 0755), 0);
     std::string error;
     ASSERT_TRUE(PWMakePrivateFolders(dir.file("home/.cache/Perlwing Photos"), &error)) << error;
     for (const char *made : {"home/.cache", "home/.cache/Perlwing Photos"}) {
-        struct stat st;
-        ASSERT_EQ(stat(dir.file(made).c_str(), &st), 0) << made;
-        EXPECT_EQ(st.st_mode & 07777, 0700u) << made;
+        EXPECT_EQ(modeOf(dir.file(made)), 0700) << made;
     }
-    struct stat st;
-    ASSERT_EQ(stat(dir.file("home").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
-    // Made already: nothing to do.
+    EXPECT_EQ(modeOf(dir.file("home")), 0755);
+
+    // Made already: nothing to do, and wider modes given since then stay.
+    ASSERT_EQ(chmod(dir.file("home/.cache").c_str(), 0755), 0);
+    ASSERT_EQ(chmod(dir.file("home/.cache/Perlwing Photos").c_str(), 0750), 0);
     EXPECT_TRUE(PWMakePrivateFolders(dir.file("home/.cache/Perlwing Photos/"), &error)) << error;
+    EXPECT_EQ(modeOf(dir.file("home/.cache")), 0755);
+    EXPECT_EQ(modeOf(dir.file("home/.cache/Perlwing Photos")), 0750);
+
+    // Missing folders under an open ~/.cache: private, and it stays open.
+    EXPECT_TRUE(PWMakePrivateFolders(dir.file("home/.cache/other/deep"), &error)) << error;
+    EXPECT_EQ(modeOf(dir.file("home/.cache/other")), 0700);
+    EXPECT_EQ(modeOf(dir.file("home/.cache/other/deep")), 0700);
+    EXPECT_EQ(modeOf(dir.file("home/.cache")), 0755);
 
     // A file in the way: said, naming the folder that could not be made.
     dir.write("home/file", "x");
+    ASSERT_EQ(chmod(dir.file("home/file").c_str(), 0640), 0);
     EXPECT_FALSE(PWMakePrivateFolders(dir.file("home/file/cache"), &error));
     EXPECT_EQ(error, "cannot make " + dir.file("home/file/cache") + ": Not a directory");
     EXPECT_FALSE(PWMakePrivateFolders(dir.file("home/file"), &error));
     EXPECT_EQ(error, "cannot make " + dir.file("home/file") + ": Not a directory");
+    // Refused, with the file and the folder around it left as they were.
+    EXPECT_EQ(dir.read("home/file"), "x");
+    EXPECT_EQ(modeOf(dir.file("home/file")), 0640);
+    EXPECT_EQ(modeOf(dir.file("home")), 0755);
 }
